A breakable prop or building that is already turned when its break behaviour is set up gets a box collider that is turned twice and does not match its meshes. The collider and the break effect's height should suit the model at any rotation, with unturned models unaffected.

AddBoxCollider measures the model with MeshBounds, which gives a box along the world axes, and hands that size to a BoxCollider, whose size and centre are in the object's local axes. Subtracting model.Position() removes only the translation. The two frames agree while the model is unturned, which is why the comment tells callers to add the collider before Place. When that order is not kept, the physics applies the model's rotation to a box that already includes it.

Take a model 3 wide, 3 high and 10 long on local Z, with its middle at (0, 1.5, 5) from its origin, turned by a yaw of 90. The world box is (10, 3, 3) and the offset is (5, 1.5, 0). Read as local values and turned again, they give a box lying across the model and centred off to its side. Measured in the model's own axes, the size is (3, 3, 10) and the centre is (0, 1.5, 5), which is right at any yaw. With no rotation, both ways give the same box apart from rounding.

MeshBoundsIn already measures in the axes of a given frame, so passing the model as both root and frame gives what the collider wants, and no position needs subtracting. I prefer this to setting the rotation to identity, measuring and restoring it, which would write to the transform just to read a size. Turning the world box back would not work either, because at 45 degrees that box is already larger than the model.

AddShakeBreak and AddCountedBreak mix frames in the same way: the height passed to AddEffect is an offset under the owner, yet it comes from the world box. Yaw alone does not change it, but a tilt does. A prop 3 high and 4 wide lying on its side measures 4, so its burst goes to 1.6 along its own up axis instead of 1.2. A test should compare the collider's Size and Centre for the same model unturned, at yaw 90 and at yaw 45, and check the effect's local height on a tilted prop. How MeshBoundsIn treats a scaled frame still has to be checked before anyone relies on it for scaled models.

@@ -48,18 +48,18 @@
   return effect;
 }
 
-// Subtracting the position turns the centre into an offset from the model's origin: a model at x =
-// 10 with its centre at (10, 3, 0) gets (0, 3, 0). Rotation is not undone, so add the collider
-// before Place turns the model.
+// Measured in the model's own axes, which are the collider's too, so the box fits whether Place has
+// turned the model yet or not. The centre is an offset from the model's origin: a model at x = 10
+// with its centre at (10, 3, 0) gets (0, 3, 0).
 void AddBoxCollider(engine::Object& model) {
-  const models::Bounds bounds = models::MeshBounds(model);
-  model.AddComponent<engine::BoxCollider>(bounds.Size(), bounds.Centre() - model.Position());
+  const models::Bounds bounds = models::MeshBoundsIn(model, model);
+  model.AddComponent<engine::BoxCollider>(bounds.Size(), bounds.Centre());
 }
 
-// The height is read before the dust becomes a child, so the burst cannot count towards it. A
-// building 20 high gets its dust at 6.
+// The height is read before the dust becomes a child, so the burst cannot count towards it, and in
+// the building's own axes, as the dust's offset is. A building 20 high gets its dust at 6.
 void AddShakeBreak(Site& site, engine::Object& building) {
-  const float height = models::MeshBounds(building).Size().y;
+  const float height = models::MeshBoundsIn(building, building).Size().y;
   AddBoxCollider(building);
   auto& body = building.AddComponent<engine::Rigidbody>();
   // While kinematic, the building stands firm against gravity and forces; the mass matters once it
@@ -76,9 +76,9 @@
 }
 
 // `code` ends up in myID, which tells ObjectBreak which target this prop counts towards. The burst
-// sits at 0.4 of the height, so at 1.2 on a prop 3 high.
+// sits at 0.4 of the height in the prop's own axes, so at 1.2 on a prop 3 high, tilted or not.
 void AddCountedBreak(Site& site, engine::Object& prop, int code) {
-  const float height = models::MeshBounds(prop).Size().y;
+  const float height = models::MeshBoundsIn(prop, prop).Size().y;
   AddBoxCollider(prop);
   auto& breaks = prop.AddComponent<ObjectBreak>();
   breaks.Clip = site.sounds.smash;
